In the weekly charts, a pointer resting on a mark shows the week, the series and the value, but some values cannot be read that way. In stacked columns, a series too small to add a unit of height gets no mark at all. In line charts, when two series fall on the same point, the later dot covers the earlier one, so the earlier value is lost. Make the mark that is visible there also give the values it stands in for, with their series names. Shapes, colours and positions of the marks must stay as they are.

Each mark in these charts carries a `<title>` with its week, its series when there are several, and its value. That title is how a reader gets an exact number from the drawing, because the shape alone gives only a rounded height. The titles work well as long as every value has a mark that the pointer can reach, and there are two situations in which it does not.

The first is in the stacked columns. Each part runs from the scaled sum before its value to the scaled sum after it, and `if (high <= low) continue;` drops a part whose two ends round to the same unit. Dropping the rectangle is right, because a rectangle of height 0 shows nothing. But the title is written together with the rectangle, so the value disappears from the drawing along with it.

Take an axis that ends at 1000, a plot of 180 units and one week with A at 3, B at 3 and C at 400. The running sums are 3, 6 and 406, which scale to 1, 1 and 73. A gets a rectangle of height 1 titled "dal 07/01/24, A: 3", and C gets one of height 72 above it. B starts and ends at 1, so it is skipped, and no title in that column mentions it. With the new lines the two rectangles are the same, but the lower one is titled "dal 07/01/24, A: 3; B: 3".

The second situation is in the line charts. The dots are drawn series after series, and the height of each comes from its own value alone. If A and B are both 5 in a week and the axis ends at 10, both dots stand 90 units above the axis at the same centre and with the same radius. The later dot covers the earlier one completely, so the pointer reaches just "dal 07/01/24, B: 5". After the change that dot says "dal 07/01/24, B: 5; A: 5".

The values need not be equal for this to happen. With an axis end of 1000, values of 400 and 403 both scale to 72, so their dots coincide too. For this reason I compare the scaled heights and not the values, and each series is still written with its own exact number. Dots that differ by a unit or more overlap only partly, and an edge of the earlier one stays within reach, so I leave their titles alone.

Both situations need a title that can name more than one series, so `mark_title` takes a list of series indexes in place of a single index. The first name follows the date after a comma, as today, and each further one follows a semicolon. Since every entry contains a colon and its number, the semicolon keeps the entries easy to tell apart. A list with one entry gives exactly the text of today, and a chart with a single series still has no name in its titles.

For the columns, I have to decide which mark speaks for a part that is not drawn. The natural choice is the last part drawn below it, since the missing part lies exactly at that part's upper edge. Such a part always exists: `scaled` gives 0 for an empty sum and at least 1 for a sum above 0, so the first positive value of a column always has some height. A skipped value therefore always finds an earlier entry to join, and `parts.back()` is safe.

This also means that a rectangle's title is not complete when its part is first found, because a later series may still join it. Writing the rectangle immediately, as the loop does now, would force me to hold the title back until the next visible part or the end of the column. I prefer to gather the parts first, in `column_parts`, and draw them afterwards. The drawing loop then has no running sum to manage, and the rule about rounding stands in one place.

An alternative would be to give every positive value at least one unit of height. That would make the column taller than its scaled total, and the present comment states that the column should end at that total whatever the rounding. Another would be to shift coinciding dots apart, but then they would no longer stand at the centre of their week or at the height of their value. Changing only the titles keeps the geometry honest.

For the dots, `dot_series` puts the dot's own series first and then the earlier series at the same height. Looking only at earlier series is enough, since those are the ones drawn underneath, and the topmost dot ends up naming all of them. Its own series comes first because it is the one whose colour the reader sees. The covered dots are still drawn and keep their place in the output, so the number of circles does not change.

Values of 0 behave differently in the two kinds of chart, and I keep that difference. A zero adds nothing to a column, has no rectangle today and is not added to any title. In a line chart a zero does have a dot on the axis, so when several series are 0 in the same week, the last of their dots now names them all. That is the most frequent visible effect I expect, because quiet weeks probably put several series on the axis together.

A test should fix the column example above: two rectangles, with B named in the title of the lower one and C alone in the title of the upper one. For lines it should cover equal values, different values with the same scaled height, and heights that differ by a unit, where the titles stay separate. A chart with one series should keep its short title. Existing checks on whole titles of coinciding dots still have to be reviewed, since those texts change on purpose.

@@ -4,10 +4,14 @@
  * by the note and, with more than one series, a legend. Both drawings come from one function that
  * works out the axis, places the weeks in equal slots and then draws marks and labels in whole
  * units. Weeks without a log stay empty, so that they cannot be taken for weeks with a count of 0.
+ * A count too small for a part of its column, or whose dot lies under another, is named in the
+ * title of the mark that is seen there.
  */
 #include "history/history_charts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "edge/text_format.h"
 #include "page/html_text.h"
@@ -69,6 +73,49 @@
   // Multiplies before dividing to keep the precision. With an end of 1000 and a span of 180, a
   // value of 3 would come to 0 and vanish; it gets 1 unit. `end` must be above 0.
   return std::max<int64_t>(1, value * span / end);
+}
+
+// A drawn part of a stacked column, from `low` to `high` units above the axis. The first of its
+// series gives the colour; any others are too small for a part of their own.
+struct column_part {
+  int64_t low;
+  int64_t high;
+  std::vector<std::size_t> series;
+};
+
+// The parts of the column of a week, from the axis up, on an axis to `end` of `span` units.
+std::vector<column_part> column_parts(const weekly_chart& chart, std::size_t week, int64_t end,
+                                      int64_t span) {
+  std::vector<column_part> parts;
+  int64_t sum = 0;
+  for (std::size_t s = 0; s < chart.series.size(); ++s) {
+    const int64_t value = value_at(chart.series[s], week);
+    if (value <= 0) continue;
+    // Each part runs between two scaled running sums, so the column ends at the scaled total
+    // whatever the rounding. With an end of 1000, two values of 3 both reach height 1; the
+    // second has no height and joins the part below it. There always is one, as the first value
+    // above 0 reaches at least 1.
+    const int64_t low = scaled(sum, end, span);
+    sum += value;
+    const int64_t high = scaled(sum, end, span);
+    if (high > low) {
+      parts.push_back({low, high, {s}});
+    } else {
+      parts.back().series.push_back(s);
+    }
+  }
+  return parts;
+}
+
+// The series that the dot of `series` shows in a week: its own, then the earlier ones whose dots
+// it covers, being drawn after them at the same height.
+std::vector<std::size_t> dot_series(const weekly_chart& chart, std::size_t series,
+                                    std::size_t week, int64_t end, int64_t span) {
+  std::vector<std::size_t> shown = {series};
+  const int64_t height = scaled(value_at(chart.series[series], week), end, span);
+  for (std::size_t s = 0; s < series; ++s)
+    if (scaled(value_at(chart.series[s], week), end, span) == height) shown.push_back(s);
+  return shown;
 }
 
 // The text alternative: every week and its numbers.
@@ -109,15 +156,19 @@
           wide(y1), wide(x2), wide(y2));
 }
 
-// The title of a mark: its week, its series, its value.
-std::string mark_title(const weekly_chart& chart, std::size_t series, std::size_t week) {
+// The title of a mark: its week, then each series that it shows with its value, as in
+// "dal 07/01/24, A: 3; B: 3".
+std::string mark_title(const weekly_chart& chart, const std::vector<std::size_t>& shown,
+                       std::size_t week) {
   // Indexes sundays directly: `week` must be one of the chart's weeks.
   std::string title = "<title>dal " + short_date_text(chart.sundays[week]);
-  if (several(chart)) {
-    title += ", " + chart.series[series].name;
-  }
-  title += ": ";
-  append_number(title, value_at(chart.series[series], week));
+  const char* separator = ", ";
+  for (std::size_t s : shown) {
+    if (several(chart)) title += separator + chart.series[s].name;
+    title += ": ";
+    append_number(title, value_at(chart.series[s], week));
+    separator = "; ";
+  }
   return title + "</title>";
 }
 
@@ -181,22 +232,12 @@
       // no room is left for gaps.
       const int64_t gap = slot >= 6 ? slot / 6 : 0;
       const int64_t x = slot_left(week) + gap, column = std::max<int64_t>(1, slot - 2 * gap);
-      int64_t sum = 0;
-      for (std::size_t s = 0; s < chart.series.size(); ++s) {
-        const int64_t value = value_at(chart.series[s], w);
-        if (value <= 0) continue;
-        // Each part runs between two scaled running sums, so the column ends at the scaled total
-        // whatever the rounding. With an end of 1000, two values of 3 both reach height 1; the
-        // second part has no height and is skipped.
-        const int64_t low = height_of(sum);
-        sum += value;
-        const int64_t high = height_of(sum);
-        if (high <= low) continue;
+      for (const column_part& part : column_parts(chart, w, end, plot_height)) {
         appendf(out,
                 "<rect class=\"%c%d\" x=\"%lld\" y=\"%lld\" width=\"%lld\" height=\"%lld\">",
-                several(chart) ? 'f' : 's', chart.series[s].colour, wide(x), wide(bottom - high),
-                wide(column), wide(high - low));
-        out += mark_title(chart, s, w) + "</rect>\n";
+                several(chart) ? 'f' : 's', chart.series[part.series.front()].colour, wide(x),
+                wide(bottom - part.high), wide(column), wide(part.high - part.low));
+        out += mark_title(chart, part.series, w) + "</rect>\n";
       }
     }
   } else {
@@ -227,7 +268,8 @@
           const std::size_t w = static_cast<std::size_t>(at);
           appendf(out, "<circle style=\"fill:var(--s%d)\" cx=\"%lld\" cy=\"%lld\" r=\"2\">",
                   series.colour, wide(centre(at)), wide(bottom - height_of(value_at(series, w))));
-          out += mark_title(chart, s, w) + "</circle>\n";
+          // The dots of earlier series at this very point are covered, so this one names them too.
+          out += mark_title(chart, dot_series(chart, s, w, end, plot_height), w) + "</circle>\n";
         }
         // Continues after the run; without this the loop would not end.
         week = last + 1;
